The hostile-answer test sends each malformed, oversized or credential-carrying answer through one kind of request only, an awaited GET. The network layer also offers POST, PUT and DELETE, and for each method a variant that takes success and failure callbacks. None of those is tried against these answers here, although they report failures differently and POST and PUT also log the body they send. Please run every hostile answer through all of these request forms, with the same checks on the ending, the log and the failure text, and make sure that a credential in the sent body stays out of the log too.

The test takes each hostile row, scripts the server at `/hostile`, clears the captured log and awaits `network.GetAsync<UserInfoResponse>("/hostile")`. Everything it then says about the ending, the log and the failure text is therefore said about an awaited GET. The comment above the test makes a wider promise, that the app neither crashes nor writes a credential whatever a backend answers, and one request form is thin support for that.

`NetworkManager` has eight forms that matter here: GET, POST, PUT and DELETE, each awaited or with callbacks. They share the handling of the answer, but not the code around it. POST and PUT log the body they send, awaited PUT and DELETE skip the general failure line, and each callback form logs a failure once more under a prefix of its own. Those differences are where a later change could leak or lose something while the GET check stays green.

The rows themselves are fine, and I do not want a second copy of them. What varies is how the request is made, so that becomes a table too. `RequestForm` holds a name, the HTTP method, the log line a failure must leave and the call itself. The existing loop over `Cases()` stays as it is and takes the form from outside.

I considered nesting a loop over the forms inside the one test. That would work, but the `ASSERT_FALSE(outcome)` in the body leaves the whole test, so one broken form would hide the results of all the forms after it. With a value-parameterized test each form runs as its own test on a fresh fixture, and the name of the failing test says which form broke. `HostileAnswer` only has to inherit `::testing::WithParamInterface<RequestForm>` next to `NetworkFixture`, and `TEST_F` becomes `TEST_P`.

The awaited and the callback forms have different shapes, so `RequestForm` has two function members, of which exactly one is set. `Ask` hides the difference. For an awaited form it passes the task to `Await`, as the test does today. For a callback form it collects what the callbacks receive and turns it into the same `platform::Outcome<UserInfoResponse>`. The checks in the loop then read one type and need no branch on the form.

The callback path needs care with lifetimes. If a request never settles, `StepUntil` gives up after 1200 frames and `Ask` returns, while the callbacks may still be held by the network layer. Capturing a local by reference would leave them with a dangling reference, so the storage is a `shared_ptr` that both lambdas copy. The limit of 1200 frames is the one the fixture's `Await` uses, so no form gets less patience than another.

That storage is a vector rather than a single optional, because a vector also shows how often a callback ran. A callback form should call exactly one of its two callbacks, once. If both ran in the frame that settles the request, an optional would keep only the last result, whereas `EXPECT_EQ(settled->size(), 1u)` reports it. An empty vector fails the same check, and `Ask` then returns a failure with the text "never settled", which matches no expected prefix and counts as no success either.

The log expectation cannot be the same for all forms. At present a failing row must leave "出现了一些问题!: " in the log. That holds for `GetAsync` and `PostAsync`, but `PutAsync` and `DeleteAsync` do not write that line themselves. For those two `failureLine` is empty and the check is skipped, instead of pinning a line that they do not promise. The callback forms expect their own prefixes, such as "PUT请求失败: ". A row that reads as a record must still leave "请求成功: " in every form.

Take a row with a non-empty `failure` and the form `Put`. Under the present lines this combination is never sent, so a broken "PUT请求失败: " line or a failure callback that never runs goes unnoticed. Under the new lines `Ask` calls `n.Put` with `kRequestBody`, the failure callback fills the vector, the failure text must begin with the row's prefix, and the log must contain "PUT请求失败: ". For the form `GetAsync` the same row gives what it gives today: an awaited outcome, the same prefix check and "出现了一些问题!: " in the log.

The sent body is the other gap. The four forms with a body send `{"access_token":"HOSTILE-R-4f1d9c2a7e0b"}`, and the letter R belongs to no row, so a leak can be told apart from a leak of the answer. I append this secret to a copy of the row's secrets, which puts it through the same three checks: the whole secret absent from the log, its last eight characters `9c2a7e0b` absent from the log, and the whole secret absent from the failure text. The member name `access_token` is one that the masking probably already covers, since it also appears in the answers of this test.

For GET and DELETE that extra secret is never sent, so its checks pass trivially there. I accept that, because a condition on the form would add a branch and gain nothing. The copy of the vector is made once per row and is tiny.

A table of lambdas invites copy-and-paste mistakes, for example a `Put` entry that calls `n.Post`. Every later check could still pass if the awaited `PutAsync` entry called `n.PostAsync`, because the answers do not depend on the method and that entry expects no failure line. Comparing `server.Last().method` with `form.method` closes this hole: the server records the method of each request, so the entry labelled `PUT` has to arrive as a PUT.

By default googletest prints a parameter of an unknown struct type as raw bytes, which makes test listings unreadable and different from run to run. `RequestForm` therefore gets a `PrintTo` that writes its name, and the instantiation uses the same name as the suffix. The names contain only letters, which googletest accepts, and they are distinct. The new code also needs `<functional>`, `<memory>`, `<ostream>` and `<utility>`, which I include directly.

The price is that the whole table is now walked eight times instead of once, and that includes the very large nested answer. I think this is worth it, because size is one of the properties under test and the forms write different log lines from the same failure. The full test name also gains a prefix and a suffix, so a filter that spells out the old name exactly has to be widened. Nothing in the existing checks is weakened: for an awaited GET the expectations are the present ones, plus the check on the method and on the body secret.

@@ -1,12 +1,17 @@
 /*
  * Serves malformed, oversized and credential-carrying answers to the network layer and checks that
  * a request still ends as a plain success or failure. A table holds the answer to serve, the text
- * the failure must start with and the secrets planted in the body. The one test walks it: script
- * the server, clear the captured log, await a GET through the fixture, then search log and failure
- * text for the secrets. Clearing precedes each request, so a log line that is found belongs to the
- * row being traced.
+ * the failure must start with and the secrets planted in the body. A second table holds the forms
+ * a request can take: each method, awaited or with callbacks. The one test runs once per form and
+ * walks the answers: script the server, clear the captured log, send the request, then search log
+ * and failure text for the secrets. Clearing precedes each request, so a log line that is found
+ * belongs to the row being traced.
  */
+#include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NetworkFixture.h"
@@ -113,22 +118,96 @@
   };
 }
 
-class HostileAnswer : public NetworkFixture {};
+// What POST and PUT send. The layer logs this body too, so it carries a credential of its own,
+// HOSTILE-R-4f1d9c2a7e0b, whose letter belongs to no row.
+const std::string kRequestBody = R"({"access_token":")" + Secret('R') + R"("})";
+
+using Record = platform::Outcome<UserInfoResponse>;
+
+// One way to ask for a record. Exactly one of `awaited` and `callbacks` is set.
+struct RequestForm {
+  const char* name;
+  const char* method;
+  // What the log must hold after a failure. Empty for PutAsync and DeleteAsync, which write no
+  // such line of their own.
+  std::string failureLine;
+  std::function<platform::Task<UserInfoResponse>(NetworkManager&)> awaited;
+  std::function<void(NetworkManager&, NetworkManager::OnSuccess<UserInfoResponse>,
+                     NetworkManager::OnError)>
+      callbacks;
+
+  // Without this the test listing would show the raw bytes of the struct.
+  friend void PrintTo(const RequestForm& form, std::ostream* out) { *out << form.name; }
+};
+
+std::vector<RequestForm> Forms() {
+  const std::string reported = "出现了一些问题!: ";
+  return {
+      {"GetAsync", "GET", reported,
+       [](NetworkManager& n) { return n.GetAsync<UserInfoResponse>("/hostile"); }, nullptr},
+      {"PostAsync", "POST", reported,
+       [](NetworkManager& n) { return n.PostAsync<UserInfoResponse>("/hostile", kRequestBody); },
+       nullptr},
+      {"PutAsync", "PUT", "",
+       [](NetworkManager& n) { return n.PutAsync<UserInfoResponse>("/hostile", kRequestBody); },
+       nullptr},
+      {"DeleteAsync", "DELETE", "",
+       [](NetworkManager& n) { return n.DeleteAsync<UserInfoResponse>("/hostile"); }, nullptr},
+      {"Get", "GET", "GET请求失败: ", nullptr,
+       [](NetworkManager& n, auto done, auto failed) {
+         n.Get<UserInfoResponse>("/hostile", done, failed);
+       }},
+      {"Post", "POST", "POST请求失败: ", nullptr,
+       [](NetworkManager& n, auto done, auto failed) {
+         n.Post<UserInfoResponse>("/hostile", kRequestBody, done, failed);
+       }},
+      {"Put", "PUT", "PUT请求失败: ", nullptr,
+       [](NetworkManager& n, auto done, auto failed) {
+         n.Put<UserInfoResponse>("/hostile", kRequestBody, done, failed);
+       }},
+      {"Delete", "DELETE", "DELETE请求失败: ", nullptr,
+       [](NetworkManager& n, auto done, auto failed) {
+         n.Delete<UserInfoResponse>("/hostile", done, failed);
+       }},
+  };
+}
+
+class HostileAnswer : public NetworkFixture, public ::testing::WithParamInterface<RequestForm> {
+ protected:
+  // Sends one request in the given form and steps frames until it has ended.
+  Record Ask(const RequestForm& form) {
+    NetworkManager& network = NetworkManager::Instance();
+    if (form.awaited) {
+      return Await(form.awaited(network));
+    }
+    // Shared with the callbacks, which may outlive this call when the request never settles.
+    auto settled = std::make_shared<std::vector<Record>>();
+    form.callbacks(
+        network,
+        [settled](UserInfoResponse r) { settled->push_back(Record::Succeeded(std::move(r))); },
+        [settled](std::string failure) { settled->push_back(Record::Failed(std::move(failure))); });
+    StepUntil([&] { return !settled->empty(); }, 1200);
+    EXPECT_EQ(settled->size(), 1u) << "exactly one callback must run, once";
+    return settled->empty() ? Record::Failed("never settled") : settled->front();
+  }
+};
 
 }  // namespace
 
 // Whatever a backend answers, the app neither crashes nor writes a credential: the request
 // ends in its ordinary success or failure path and the log holds no secret.
-TEST_F(HostileAnswer, EndsInTheOrdinaryPathWithNoSecretInTheLog) {
+TEST_P(HostileAnswer, EndsInTheOrdinaryPathWithNoSecretInTheLog) {
   // The saved token travels as the bearer token of the requests below, which makes the 502 row a
   // believable echo of a live credential.
   manager->saveUserInfo(7, kLiveToken);
-  NetworkManager& network = NetworkManager::Instance();
+  const RequestForm& form = GetParam();
   for (const HostileCase& c : Cases()) {
     SCOPED_TRACE(c.what);
     server.Answer("/hostile", c.status, c.body, c.contentType);
     capture->Clear();
-    const auto outcome = Await(network.GetAsync<UserInfoResponse>("/hostile"));
+    const Record outcome = Ask(form);
+    // The answers do not depend on the method, so only this notices a form that sends another's.
+    EXPECT_EQ(server.Last().method, form.method);
     if (c.failure.empty()) {
       EXPECT_TRUE(outcome) << outcome.failure;
     } else {
@@ -137,8 +216,14 @@
       // printout is cut to 200 bytes because a failure may quote a body of millions.
       EXPECT_EQ(outcome.failure.rfind(c.failure, 0), 0u) << outcome.failure.substr(0, 200);
     }
-    EXPECT_TRUE(capture->Contains(c.failure.empty() ? "请求成功: " : "出现了一些问题!: "));
-    for (const std::string& secret : c.secrets) {
+    if (c.failure.empty()) {
+      EXPECT_TRUE(capture->Contains("请求成功: "));
+    } else if (!form.failureLine.empty()) {
+      EXPECT_TRUE(capture->Contains(form.failureLine));
+    }
+    std::vector<std::string> secrets = c.secrets;
+    secrets.push_back(Secret('R'));
+    for (const std::string& secret : secrets) {
       EXPECT_FALSE(capture->Contains(secret)) << "in the log: " << secret;
       // Catches a log that masks the front of a secret but still shows its tail.
       EXPECT_FALSE(capture->Contains(secret.substr(secret.size() - 8)));
@@ -146,3 +231,8 @@
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachForm, HostileAnswer, ::testing::ValuesIn(Forms()),
+                         [](const ::testing::TestParamInfo<RequestForm>& info) {
+                           return std::string(info.param.name);
+                         });
